The client page shows "Depuis le" and "Départ le" as two separate dates, and the person at the desk has to work out the length of the stay alone. A departure typed before the arrival gets no remark beside the fields either. Show the number of nights next to "Départ le", in correct French singular and plural, and say there when the two dates are the wrong way round. It must follow both dates as they are edited and whenever the card is shown again. It is display only: dates stay accepted as today, and the Tab order does not change.

The two stay dates are ordinary bound fields today. "Depuis le" and "Départ le" are each made by m_fields->date and placed by addPair in row 1 of the grid, and nothing on the page relates one to the other. The length of a stay is what those two dates are for, yet the page leaves the subtraction to the reader. It also gives no hint beside the fields when the result would be negative.

A concrete case shows the gap. With 12/03/2024 in "Depuis le" and 15/03/2024 in "Départ le", the present page shows those two dates and nothing more; with the change it also shows "3 nuits". If the dates are swapped, so that the stay starts on 15/03/2024 and ends on 12/03/2024, the present page looks just as calm as before. With the change the label reads "dates inversées", and its tooltip says that "Départ le" precedes "Depuis le".

The computation belongs in one small function, showNights, that takes the label and the two dates. QDate::daysTo already gives the signed number of days across months and leap years: from 28/02/2024 to 01/03/2024 it returns 2. A negative result is the inverted case. Zero is a legitimate same-day stay, and I show it as "0 nuit", because French keeps the singular for both 0 and 1; the plural starts at 2.

The card can also hold no usable date. Its dates are plain QDate members, and a default QDate is invalid. Counting from an invalid date would give a meaningless 0, so showNights clears both the text and the tooltip unless both dates are valid. An empty label is more honest than "0 nuit" on a card that has no departure.

Two different moments have to update the label. The first is an edit by the person, which I catch through dateChanged on each of the two QDateEdit widgets. The second is refresh(), when the model has changed the card. CardFields::show() puts the values back with the fields' signals blocked, precisely so that reading a card never marks it modified. dateChanged therefore does not reach my handlers in that case, and refresh() has to count the nights itself.

In the handlers I take the edited date from the signal's argument and the other date from the card. Reading both from the card would work only if the binding made by CardFields writes the value before my slot runs. That is probably so, but I would rather not depend on the order of connections inside another class. Reading both from the widgets has its own flaw: a QDateEdit always displays some date, so a card without a valid date could end up with a count that starts from whatever the widget displays.

refresh() needs to reach the label, and the natural home for that pointer would be a member beside m_history. That would mean changing the class declaration for one label. The page already gives object names to its entry fields, so I name this label too and look it up with findChild. The lookup is safe in the constructor's own call to refresh(), because that call comes after the groups are built and placed in the page's layout. The name also gives a test a direct way to the label.

For the layout I follow what the room field and its "..." button already do: a box without margins holds the date and the label together in cell (1, 3). addPair cannot be used as it stands for this, because it makes the placed widget the buddy of the label text. The buddy of "Départ le" must remain the date field, so that a click on the text still reaches it. I therefore place the caption and the box by hand, in the same cells as before.

Width deserves some care. A label with the default size policy would count in the minimum width of the page, and the page could shift when "1 nuit" turns into "dates inversées". I set the horizontal policy to Ignored and give the label the row's stretch, so it takes only what the cell has to spare. The cost is that a very narrow window may clip the text. That is why the wording is short and the full sentence sits in the tooltip.

I considered refusing a departure before the arrival, or correcting it, and decided against both. While someone moves a stay to another week, the two dates are naturally inverted between the first edit and the second, and a refusal at that moment would get in the way. Whether a stay may hold its room is a rule for the page model, not for this widget. The label informs, writes nothing to the card, and never calls touch() itself.

The Tab order has to stay as it is. The two date fields are still created in the same order, "Depuis le" first and "Départ le" second, and a plain QLabel is not registered with addToTabOrder. Two comments also need to follow the behaviour: the description of refresh() at the top, and the remark inside refresh() about what CardFields does not show.

A test should build the page on a card with 12/03/2024 and 15/03/2024, find the label by its name and expect "3 nuits". It should then set the departure widget to 13/03/2024 and expect "1 nuit", and to 10/03/2024 and expect "dates inversées". Changing the card's dates directly and calling refresh() should update the label while leaving the card unmodified. A last case with an invalid departure on the card should find the label empty after refresh().

@@ -4,8 +4,9 @@
  * calls page.touch(). The situation radios, the "..." button and the history entry row instead go
  * to the model or to a signal, and then call refresh(). refresh() shows the fields again, sets the
  * situation buttons with the group's signals blocked, and reloads the history grid from a fresh
- * copy of the model's shown rows. The model and its card must outlive the widget, which keeps
- * references to them.
+ * copy of the model's shown rows. It also counts the nights of the stay again, which the page
+ * shows beside "Départ le" and keeps in step with the two stay dates as they are edited. The model
+ * and its card must outlive the widget, which keeps references to them.
  */
 #include "client_page_widget.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -42,6 +44,31 @@
 constexpr int kLabelColumn = 180;
 constexpr int kAmountColumn = 97;
 
+// The object name of the label beside "Départ le", by which refresh() finds it.
+const QString kNightsLabel = QStringLiteral("stayNights");
+
+// Shows in `label` how many nights a stay from `since` to `leaving` lasts, or that the two dates
+// are the wrong way round. It only informs: the dates stay as they were typed.
+void showNights(QLabel *label, QDate since, QDate leaving)
+{
+    // Without both dates there is nothing to count.
+    if (!since.isValid() || !leaving.isValid()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const qint64 nights = since.daysTo(leaving);
+    if (nights < 0) {
+        label->setText(QStringLiteral("dates inversées"));
+        label->setToolTip(QStringLiteral("La date « Départ le » précède la date « Depuis le »"));
+        return;
+    }
+    // French keeps the singular for 0 as for 1.
+    const QString text = nights < 2 ? QStringLiteral("%1 nuit") : QStringLiteral("%1 nuits");
+    label->setText(text.arg(nights));
+    label->setToolTip(QStringLiteral("Durée du séjour"));
+}
+
 } // namespace
 
 TClientPage::TClientPage(ClientPage &page, Ui &ui, QWidget *parent)
@@ -152,8 +179,31 @@
 
     addPair(0, 0, QStringLiteral("Créé le"), m_fields->date(card.created));
     addPair(0, 2, QStringLiteral("Pièce d'identité"), m_fields->text(card.idDocument));
-    addPair(1, 0, QStringLiteral("Depuis le"), m_fields->date(card.since));
-    addPair(1, 2, QStringLiteral("Départ le"), m_fields->date(card.leaving));
+    QDateEdit *since = m_fields->date(card.since);
+    addPair(1, 0, QStringLiteral("Depuis le"), since);
+
+    // The leaving date and the nights of the stay share cell (1, 3), inside a box with no margins.
+    auto *leavingBox = new QWidget;
+    auto *leavingRow = new QHBoxLayout(leavingBox);
+    leavingRow->setContentsMargins(0, 0, 0, 0);
+    leavingRow->setSpacing(6);
+    QDateEdit *leaving = m_fields->date(card.leaving);
+    auto *nights = new QLabel;
+    nights->setObjectName(kNightsLabel);
+    // The label takes only the width the cell has to spare, so its text never widens the page.
+    nights->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    leavingRow->addWidget(leaving);
+    leavingRow->addWidget(nights, 1);
+    grid->addWidget(buddyLabel(QStringLiteral("Départ le"), leaving), 1, 2);
+    grid->addWidget(leavingBox, 1, 3);
+    // The edited date comes from the signal and the other one from the card, so the count does not
+    // depend on whether the field has already written its value.
+    connect(since, &QDateEdit::dateChanged, this, [this, nights](QDate day) {
+        showNights(nights, day, m_page.card().leaving);
+    });
+    connect(leaving, &QDateEdit::dateChanged, this, [this, nights](QDate day) {
+        showNights(nights, m_page.card().since, day);
+    });
 
     // The room field and its "..." button share cell (2, 1) inside a box with no margins, so the
     // pair lines up with the plain fields of the other rows.
@@ -300,8 +350,8 @@
 
 void TClientPage::refresh()
 {
-    // The fields come first; the situation buttons and the history, which CardFields does not
-    // show, follow.
+    // The fields come first; the situation buttons, the history and the nights of the stay, which
+    // CardFields does not show, follow.
     m_fields->show();
 
     // Blocks the group's signals while its buttons are set from the card, so the model hears
@@ -323,6 +373,10 @@
     // agree.
     m_shownHistory = m_page.shownHistory();
     m_history->reload(int(m_shownHistory.size()));
+
+    // The date fields were shown with their signals blocked, so the nights are counted here too.
+    const ClientCard &card = m_page.card();
+    showNights(findChild<QLabel *>(kNightsLabel), card.since, card.leaving);
 }
 
 void TClientPage::focusFirstField()
